The checks on the placed containers and on a start without message boxes only open the window without an argument. They should also cover starts with "2" and "3", because a container that shifts or a box that pops up only in such a start goes unnoticed today.

Both containersArePlaced and startsWithNoMessage call OpenWindow() with no arguments, so they see a single kind of start. The program also accepts a first argument, and "2" and "3" each bring another tab to the front. That argument should do no more than choose the tab: the containers should keep their parent, geometry and text, and no message box should appear. Neither test can confirm that for a start with an argument. The message box case is the easier one to miss, because the harness answers each box and records it without blocking. A box shown only when the window opens with "2" would therefore pass silently unless a test reads TakeBoxes() after that start.

I make the arguments a column of the test data rather than looping over them inside the test bodies. A loop would stop at the first failing start, and the log would not say which argument was in use. With rows, each start runs separately and its name identifies the argument. The container rows without an argument keep their present names, so "ImgSplash" still selects the same check. The new rows add the argument to the name, as in "ImgSplash, started with 2".

Today the row "ImgSplash" opens the window once, with an empty list. Afterwards ImgSplash has three rows, with an empty list, {"2"} and {"3"}, and the four containers together go from four rows to twelve. startsWithNoMessage goes from one unnamed run to three rows: "none", "2" and "3". Each of them opens its own window before it reads the recorded boxes.

The expectations themselves do not change: CheckPlace compares with the same designed place whatever the argument is, and the list of boxes must still be empty. I limit the new rows to the two arguments that choose a tab, since those are the starts that put different pages in front. Arguments that choose no tab are a separate question, and I leave them out of these two tests.

@@ -133,13 +133,20 @@
     void containersArePlaced_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"ImgSplash", "GroupBox1", "Panel1", "GroupBox2"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QStringList>("arguments");
+        for (const char* name : {"ImgSplash", "GroupBox1", "Panel1", "GroupBox2"}) {
+            QTest::newRow(name) << QString(name) << QStringList{};
+            // The start argument chooses the tab in front and must leave every container in place.
+            for (const char* start : {"2", "3"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, started with %2").arg(name).arg(start)))
+                    << QString(name) << QStringList{start};
+        }
     }
     void containersArePlaced()
     {
         QFETCH(QString, name);
-        auto w = OpenWindow();
+        QFETCH(QStringList, arguments);
+        auto w = OpenWindow(arguments);
         if (!harness::CheckPlace(w.get(), name))
             return;
         // The cast gives null for a container that is not a group box, which skips the font check
@@ -148,9 +155,19 @@
             QCOMPARE(box->font().pixelSize(), 13);
     }
 
+    // The harness answers a box as soon as it appears, so one shown only under a start argument
+    // would pass unseen unless that start is checked here.
+    void startsWithNoMessage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        for (const char* start : {"2", "3"})
+            QTest::newRow(start) << QStringList{start};
+    }
     void startsWithNoMessage()
     {
-        auto w = OpenWindow();
+        QFETCH(QStringList, arguments);
+        auto w = OpenWindow(arguments);
         QVERIFY(harness::TakeBoxes().isEmpty());
     }
 };
